The RPC ceiling benchmark reports call rate, CPU per call and failures for each call and thread count, but nothing about how long a single call takes for the thread that waits on it. With 50 waiting threads, a slow tail is averaged into the rate and cannot be seen. Please have each result line also give the median, 90th percentile, 99th percentile and maximum call time in microseconds, taken over the successful calls. The existing fields should keep their names, order and meaning, with the new ones after them, and collecting the times must not noticeably inflate the CPU figure.

The result line carries `calls_per_s`, `cpu_us_per_call` and `failed`, and nothing else that is measured. Each worker keeps `calls`, `failed` and `first_error`, so once a call has returned, the time it took is gone. The loop only looks at whether `err` is empty and increments one counter or the other. Nothing downstream could recover a distribution from that.

A reader can get a mean out of the rate, because every thread runs one call after another: thread count divided by `calls_per_s` is roughly the average time per call. The mean hides exactly what matters with many threads, though. Take one thread making 100 calls, 98 of them lasting 85 microseconds and two lasting 1900. The total is 12130 microseconds, so the line shows about 8244 calls per second, the same as if every call had taken 121 microseconds.

The time I want is what the calling thread experiences, so the clock goes around `CallOnce` in the loop. That covers whatever the function does, including the thread being woken after the queue thread hands over the status. `StartUnary` completes a call on the queue's own thread and only passes the outcome on. Timing inside the completion callback would therefore leave out the hand-over to the waiting thread, which is part of the cost the caller sees.

The id string is currently built inside the argument list of `CallOnce`. I build it before the first clock reading, so that formatting a number does not count as call time. The number itself still comes from `w.calls + w.failed`, so the ids sent to the peer are the same as before. This matters because the adding call probably relies on each id being new.

The obvious way to keep the times is a vector of samples per worker, sorted at the end. I reject it because this tool's main figure is process CPU, and the vector would grow while that CPU is being measured. Reallocation and page faults would land in `cpu_us_per_call`, and more so in longer runs. Reserving space up front means guessing the rate, which is the thing being measured.

Instead each worker gets a fixed array of counters. Times below 32 microseconds have a bucket each, and above that every doubling is divided into 16 buckets. The index comes from shifting the time right until it is below 32, which takes a handful of steps for ordinary call times. Recording a call is then that short loop, two increments and a comparison for the maximum, with no allocation at all.

That layout makes the error easy to state. At shift s a bucket spans 2^s microseconds, and the smallest time in it is at least 16 times that span. Reporting the top of the bucket therefore overstates a time by less than one sixteenth, and a time is never understated for being bucketed. For comparing percentiles between thread counts this is precise enough. The maximum is stored separately as the plain value, because one outlier deserves its exact size.

The example shows the result. A time of 85 shifts by two to 21, which gives bucket 53, holding 84 to 87. The 50th and 90th ranks both fall there, so the line prints 87 for the median and for the 90th percentile. The 99th rank falls on a slow call: 1900 lands in bucket 125, whose top is 1919. I cap every percentile at the true maximum, so both the 99th percentile and the maximum print as 1900. The tail that the rate concealed is now plain.

The rank is computed in integers, as the total times the percentage, rounded up after dividing by 100. That avoids a floating-point product landing just above a whole number and moving the rank by one. With a single successful call the rank is 1 for each of the three percentages, so all four figures equal that call's time. With no successful calls the rank is 0, the first bucket satisfies it at once, and the result is 0.

Failed calls stay out of the distribution. A refused call can return very quickly and a timed-out one lasts as long as its deadline, so mixing either into the percentiles would describe the failure mode and not the call. The `failed` field already says how many there were, and a run with failures should be read with that in mind. The comment at the top states that the times cover successful calls, so a zero is not mistaken for a very fast peer.

The array needs an upper end, and I place it at 2^24 - 1 microseconds, nearly 17 seconds, which yields 336 buckets. Each call has a deadline, `kCallTimeout`, which I expect to be far shorter, and I still have to check that against its definition. Longer times are counted in the last bucket, while the maximum keeps the real value. A `static_assert` checks that the top of the last bucket is exactly that limit, which ties the two index functions together at compile time.

The workers are not synchronised with each other and need not be. Each thread writes only to its own `Worker`, as it does with the counters today, and the histograms are merged in the same loop that sums `calls` and `failed`. The merging and the percentile scan run after `cpu` has been taken, so neither appears in the CPU figure. What does appear is two `steady_clock` readings and the bucket update per call, which should be small beside an RPC.

The output format is the part other tools may rely on. I keep the existing fields in their order and append `p50_us`, `p90_us`, `p99_us` and `max_us` after `failed`. A script that picks fields by name keeps working. One that expects `failed` to end the line would need adjusting, so any script that reads this output probably deserves a look. A separate flag to switch the fields on would only make the tail easier to miss.

A test should pin down the bucket edges: 31 and 32 fall in adjacent buckets, 32 and 33 share one, and 63 and 64 are again neighbours. It should also check that the top of each time's bucket is never below the time itself, up to the limit. Merging two histograms must give the same percentiles as adding all times to one. The 98 and 2 example covers the rank arithmetic and the cap at the maximum, and an empty histogram must report zeros.

@@ -12,11 +12,16 @@
 //              [--id-prefix P]
 //
 // Prints one line per call and thread count:
-//   "call=NAME threads=N calls_per_s=X cpu_us_per_call=Y failed=F"
+//   "call=NAME threads=N calls_per_s=X cpu_us_per_call=Y failed=F p50_us=A p90_us=B p99_us=C max_us=D"
+// The last four are how long a call keeps its calling thread, in microseconds,
+// over the calls that succeeded (0 when none did). The percentiles are rounded
+// up by less than 1/16; the maximum is exact.
 #include <absl/synchronization/mutex.h>
 #include <grpcpp/grpcpp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,10 +47,78 @@
   std::string id_prefix = "rpcceiling";
 };
 
+// Call times are counted in buckets: one for each microsecond below
+// 2 * kBucketSteps, and above that kBucketSteps for every doubling, so that a
+// bucket is never wider than 1/kBucketSteps of the times in it. Times past
+// kMaxMicros, far beyond kCallTimeout, are counted in the last bucket.
+constexpr long kBucketSteps = 16;
+constexpr long kMaxMicros = (1L << 24) - 1;
+
+// The bucket of a time between 0 and kMaxMicros.
+constexpr long BucketOf(long us) {
+  long shift = 0;
+  while ((us >> shift) >= 2 * kBucketSteps) {
+    ++shift;
+  }
+  return shift * kBucketSteps + (us >> shift);
+}
+
+// The longest time that falls into `bucket`.
+constexpr long BucketTop(long bucket) {
+  if (bucket < 2 * kBucketSteps) {
+    return bucket;
+  }
+  long shift = bucket / kBucketSteps - 1;
+  return ((kBucketSteps + bucket % kBucketSteps + 1) << shift) - 1;
+}
+
+constexpr long kBuckets = BucketOf(kMaxMicros) + 1;
+static_assert(BucketTop(kBuckets - 1) == kMaxMicros);
+
+// The call times of one thread, or of several merged. Its size is fixed:
+// a list of samples would grow, and burn CPU, while the CPU is measured.
+class LatencyHistogram {
+ public:
+  void Add(long us) {
+    ++counts_[BucketOf(std::min(us, kMaxMicros))];
+    ++total_;
+    max_ = std::max(max_, us);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (long b = 0; b < kBuckets; ++b) {
+      counts_[b] += other.counts_[b];
+    }
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The time that `percent` of the calls stayed within; 0 without calls.
+  long Percentile(int percent) const {
+    long rank = (total_ * percent + 99) / 100;
+    long seen = 0;
+    for (long b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) {
+        return std::min(BucketTop(b), max_);
+      }
+    }
+    return max_;
+  }
+
+  long Max() const { return max_; }
+
+ private:
+  std::array<long, kBuckets> counts_{};
+  long total_ = 0;
+  long max_ = 0;
+};
+
 struct Worker {
   long calls = 0;
   long failed = 0;
   std::string first_error;
+  LatencyHistogram latency;  // of the calls that succeeded
 };
 
 [[noreturn]] void Usage() {
@@ -148,9 +221,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   while (!stop.load(std::memory_order_relaxed)) {
-    std::string err = CallOnce(channel, call, id_base + std::to_string(w.calls + w.failed));
+    std::string id = id_base + std::to_string(w.calls + w.failed);
+    auto begin = std::chrono::steady_clock::now();
+    std::string err = CallOnce(channel, call, id);
+    auto took = std::chrono::steady_clock::now() - begin;
     if (err.empty()) {
       ++w.calls;
+      w.latency.Add(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     } else {
       if (w.failed++ == 0) {
         w.first_error = err;
@@ -208,7 +285,9 @@
       double cpu = CpuMicros() - cpu0;
       long calls = 0;
       long failed = 0;
+      LatencyHistogram latency;
       for (const auto& w : workers) {
+        latency.Merge(w.latency);
         calls += w.calls;
         failed += w.failed;
         if (!w.first_error.empty() && failed == w.failed) {
@@ -218,8 +297,11 @@
       if (failed > 0) {
         status = 1;
       }
-      std::printf("call=%s threads=%d calls_per_s=%.0f cpu_us_per_call=%.1f failed=%ld\n", call.c_str(), n,
-                  calls / elapsed, cpu / std::max<long>(calls + failed, 1), failed);
+      std::printf(
+          "call=%s threads=%d calls_per_s=%.0f cpu_us_per_call=%.1f failed=%ld "
+          "p50_us=%ld p90_us=%ld p99_us=%ld max_us=%ld\n",
+          call.c_str(), n, calls / elapsed, cpu / std::max<long>(calls + failed, 1), failed, latency.Percentile(50),
+          latency.Percentile(90), latency.Percentile(99), latency.Max());
       std::fflush(stdout);
     }
   }
